regsvr32 accepts a single library per run. Naming a second one prints the usage text and exits with 1, so registering a set of COM servers takes one process and one exit code check per library.

Let one command line name several libraries, with /u and /s applying to all of them. Handle them in the order given, and let a failing library not stop the ones after it. The exit code should be that of the first failure. Unless /s is given, a run over several libraries should also end with a count of the failures, if any. Runs with one library should behave as before.

The argument loop in main keeps one `library` pointer. Once it is set, the condition `isOption(argv[i]) || library` treats any further path as a bad argument, so `regsvr32 a.so b.so` prints the usage text and returns 1 without touching either library. Nothing about registration requires this limit. It exists because the rest of main is written straight through for one path and returns as soon as the outcome for that path is known.

Those early returns decide the shape of the solution. I could wrap the existing code in a loop inside main, but then each return would have to become an assignment followed by `continue`, and the whole body would move one level deeper. It is simpler to make the body a function, `processLibrary`, whose return value is the exit code for one library. The returns then keep their meaning. I declare the function before main and define it after main, so the code that loads and calls the library stays where it is and main still reads first.

In main, the pointer becomes a `std::vector<const char *>` named `libraries`. The elements point into argv, which lives as long as main does, so no copies are needed. The check for bad arguments still runs after the whole command line is parsed and before any library is handled. This matters more with several names: `regsvr32 a.so /x b.so` must print the usage text and return 1 without registering a.so, because a typing mistake should not leave half of the work done. An empty list takes the place of the null pointer in that check.

The next decision is what to do when one library fails. Stopping at the first failure would leave the later libraries untouched, and the user would have to work out where to resume. The libraries are separate requests, so I attempt them all in the given order. The process can return only one code, and I choose the first failure's code because it is easy to explain and keeps the documented values 3, 4 and 5. Combining the codes, or returning the number of failures, would give values that collide with those meanings.

As an example, take `regsvr32 a.so b.so c.so`, where a.so registers, b.so does not exist and c.so lacks the entry point. Today the result is the usage text and exit code 1, and a.so is not registered. With the change, the three calls return 0, 3 and 4. The process exits with 3, and the last line on stderr is `regsvr32: 2 of 3 libraries failed`. For `regsvr32 a.so` alone, the loop runs once and main returns whatever that single call returns, so a success still gives 0 and a failing entry point still gives 5.

The count is useful because messages for individual libraries can scroll past in a long run, and the exit code describes only one of them. I print it only when more than one library is named, at least one failed and `/s` is absent. A run with one library therefore gains no extra output, and `/s` still prints nothing for a failed run.

Output order needs some care too. The success message goes to stdout and the failures go to stderr. When stdout is redirected to a file or pipe it is normally fully buffered, so success messages would appear after failures that happened later. They could also be lost if the entry point of a later library crashes the process. With one library this hardly matters, but with several it makes a log misleading, so I flush stdout after each success message.

The header comment and the usage text both describe a single library, so both have to change, and the comment should state the order, the handling of failures and the choice of exit code. A test should cover two good libraries giving 0, a failure in the middle with the libraries after it still handled, two different failures giving the first code, `/u` reaching every library, and an unknown switch after a valid name giving 1 with nothing registered.

@@ -1,14 +1,16 @@
 // Registers or unregisters a COM server library by calling its DllRegisterServer or
 // DllUnregisterServer, like the Windows tool of the same name:
-//   regsvr32 [/u] [/s] <library>
-// /u unregisters, /s prints nothing. Exit codes: 0 done, 1 bad arguments, 3 the library does not
-// load, 4 it lacks the entry point, 5 the entry point failed.
+//   regsvr32 [/u] [/s] <library>...
+// /u unregisters, /s prints nothing. The libraries are handled in the order given, and a failure
+// does not stop the ones after it. Exit codes: 0 all done, 1 bad arguments, 3 a library does not
+// load, 4 it lacks the entry point, 5 the entry point failed. The first failure sets the exit code.
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,27 +23,48 @@
 // Switches are two characters ("/u", "-s"); a path such as "/usr/lib/x.so" is not one.
 bool isOption(const char *arg) { return (arg[0] == '/' || arg[0] == '-') && arg[1] != 0 && arg[2] == 0; }
 
+// Registers or unregisters one library and returns the exit code for it, 0 if it succeeded.
+int processLibrary(const char *library, bool unregister, bool silent);
+
 } // namespace
 
 int main(int argc, char **argv) {
   bool unregister = false;
   bool silent = false;
   bool badArguments = false;
-  const char *library = nullptr;
+  std::vector<const char *> libraries;
   for (int i = 1; i < argc; ++i) {
     if (isSwitch(argv[i], 'u'))
       unregister = true;
     else if (isSwitch(argv[i], 's'))
       silent = true;
-    else if (isOption(argv[i]) || library)
+    else if (isOption(argv[i]))
       badArguments = true;
     else
-      library = argv[i];
+      libraries.push_back(argv[i]);
   }
-  if (!library || badArguments) {
-    fprintf(stderr, "usage: regsvr32 [/u] [/s] <library>\n");
+  if (libraries.empty() || badArguments) {
+    fprintf(stderr, "usage: regsvr32 [/u] [/s] <library>...\n");
     return 1;
   }
+  int exitCode = 0;
+  size_t failures = 0;
+  for (const char *library : libraries) {
+    int code = processLibrary(library, unregister, silent);
+    if (code == 0)
+      continue;
+    ++failures;
+    if (exitCode == 0)
+      exitCode = code;
+  }
+  if (failures > 0 && libraries.size() > 1 && !silent)
+    fprintf(stderr, "regsvr32: %zu of %zu libraries failed\n", failures, libraries.size());
+  return exitCode;
+}
+
+namespace {
+
+int processLibrary(const char *library, bool unregister, bool silent) {
   // The library registers the path it is loaded from, so load it by its full path.
   char full[PATH_MAX];
   std::string path = realpath(library, full) ? full : library;
@@ -67,7 +90,12 @@
       fprintf(stderr, "regsvr32: %s in %s failed with 0x%08X\n", entryName, path.c_str(), unsigned(result));
     return 5;
   }
-  if (!silent)
+  if (!silent) {
     printf("%s in %s succeeded.\n", entryName, path.c_str());
+    // Keep the message in order with what later libraries print to stderr.
+    fflush(stdout);
+  }
   return 0;
 }
+
+} // namespace
